Several tests of the direct-mode record sets can pass although the answer is wrong. The walking count expects 3, which is also the first id its query returns. The restart test never checks that row 5 is reached before the end. The long value is one letter repeated, so a swapped part goes unseen. The table filter test checks how many entries stay, not which one. The conversion of the tool's reals also turns a text such as xyz into zero. These checks should fail on wrong results, with the program's behaviour unchanged.

These tests share one weakness: the value a check expects can also be produced by a faulty record set or catalogue. The program itself needs no change here. What needs fixing is the logic of the checks, so I go through the places where a plausible fault would stay green.

The clearest case is CountsByWalkingAUserQuery. Its query is "select id from orders where id > 2", and the comment says that the matching ids are 3, 4 and 5. The count is therefore 3, but the first value of the first row is most likely 3 as well. A count query can also be a "select count(*)", whose answer is its first value. If the walk flag were ignored, the code would read the first id as the count and return 3, and the test would pass.

I keep the same three rows and sort them by id in descending order. The first value is then 5 while the count is still 3, so a record set that ignores the flag returns 5 and fails. Choosing another limit, such as ids above 1, would also separate the two numbers, but it would change which rows are counted for no benefit. Sorting also makes the first value certain instead of leaving it to the driver's order.

Two neighbouring cases belong with this one. CMyRecordset counts its query when it opens, so RecordCount after Open has to be 3 even though the opened statement selects from the whole table. A walk over no rows, with ids above 5, has to give 0. That second case catches a loop that counts before it checks whether a row came.

RestartsAndReadsZeroesAfterTheEnd moves to the first row, moves on twice and then expects AtEnd. Its comment says that rows 4 and 5 match, but nothing confirms that row 5 ever arrives. If the record set stopped after row 4, the first MoveToNext would already reach the end, the second would probably stay there, and the zeros would read the same. The comment about the values not being those of row 5 would then describe something that never happened.

I use AllRows for both walks in this test. It starts with MoveToFirst and steps until AtEnd, so it makes the same moves and also collects the values. The expected list holds id 4 with 2000-02-29 00:00:00 and id 5 with 1999-01-01 12:00:00. A set that ends early gives one row instead of two and fails before the zeros are read.

The restart has the same gap in a smaller form, because it checks only that the id reads 4 again. Comparing the second walk with the same list also covers the timestamp and the row after it. It includes what the present lines check: an empty restart gives an empty list, and zeros in place of row 4 give a different first row. The two reads past the end stay as they are, since they are the point of the test.

In LongValuesComeWhole the value is 100000 letters x with a y at the end. The length check finds a cut value and the y finds a lost tail. However, a long value may well be read in parts, and a part delivered twice in place of the next one leaves both the length and the text unchanged when all the letters are equal. The test therefore cannot notice parts that are mixed up in the middle.

I fill the text with counting numbers separated by spaces instead, so it begins 0 1 2 3 and then carries on to ever larger numbers. It is cut to exactly 100000 characters and still ends in y. A repeated part now puts numbers where others belong, and the final comparison fails. Random text would do the same job, but it would need a seed, and a failure would be harder to read than a sequence that visibly jumps. The text stays plain ASCII and the same size, so the command that stores it is no longer than before.

AsDouble is wrong in a different way. It returns an empty field unchanged and passes everything else to strtod without asking how much was consumed. For xyz nothing is consumed and the result is 0.000000. For 1,5 the conversion stops at the comma and gives 1.000000. The record set is specified to return a value that does not fit its type as it is stored, so the helper would expect the wrong text and would even approve a record set that turned xyz into zero.

With the end pointer the helper can tell whether the whole field is a number. It returns xyz and 1,5 unchanged, while 1.5 still becomes 1.500000 and 1e300 still fits the buffer. Numeric fields get the same result as before, so existing comparisons of real numbers are unaffected. A regular expression for numbers would be a second definition of what strtod already decides.

The corrected helper is useful in the test of values that do not fit their types. Until now its comparison with the sqlite3 tool covers two columns of two rows against fixed texts. I read r and d for every row of odd from the tool, convert them with AsDouble and compare them with columns 2 and 3 of what the record set gave. With the old conversion the xyz in r would become 0.000000 and the comparison would fail against a correct record set, so this check also pins the helper. I assert the size of each row first, so that a short row is a clear failure and not an access outside the vector.

In the catalogue test the filter chooses orders, but afterwards only the list's size and the number of calls are checked. An inverted decision would keep cheap, which also makes one entry, and the test would pass. I check the name of the entry that stays and the returned number of entries. I also record the offered names in place of the plain counter, which shows that the view was really offered before it was turned down. The condition of at least two offers stays, because a driver may list further objects.

The field list has the same kind of gap, since one position is checked for its name and another for its ordinal. Two other columns could change places without a failure. I check all five names in table order, the table name of each field and ordinals from 1 to 5. This assumes that the driver lists columns in the order they were declared, which the present check of made at index 3 already relies on in part. A trace with the index shows which field is wrong. The remaining risk is an expectation that goes beyond what the program promises, so each new expected value comes from the stored rows or from the declared behaviour of the record set and the catalogue.

@@ -38,13 +38,17 @@
 
 // Rows as the sqlite3 tool prints them, fields split at the unit separator.
 std::string AsDouble(const std::string& s) {
-  // An empty field stands for NULL or an empty text and must not turn into "0.000000". Anything
-  // else is rewritten to six decimals, so "1.5" becomes "1.500000".
+  // An empty field stands for NULL or an empty text and must not turn into "0.000000". A text that
+  // is not a number from end to end stays as it is, the way the record set gives it. A number is
+  // rewritten to six decimals, so "1.5" becomes "1.500000".
   if (s.empty()) return s;
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return s;
   // Large enough for the biggest value used here: 1e300 takes 301 digits, a point and six
   // decimals.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%f", std::strtod(s.c_str(), nullptr));
+  std::snprintf(buf, sizeof buf, "%f", value);
   return buf;
 }
 
@@ -159,15 +163,30 @@
   // The stored texts are those the sqlite3 tool reads.
   auto stored = testsupport::db::SqliteRows(file_, "SELECT i, r FROM odd WHERE id <= 2 ORDER BY id");
   EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{"abc", "xyz"}, {"3.75", ""}}));
+  // The two columns of reals in every row against the tool: numbers in the fixed form, anything
+  // else as it is stored.
+  auto reals = testsupport::db::SqliteRows(file_, "SELECT r, d FROM odd ORDER BY id");
+  for (auto& row : reals) {
+    for (auto& value : row) value = AsDouble(value);
+  }
+  std::vector<std::vector<std::string>> realsRead;
+  for (const auto& row : got) {
+    ASSERT_EQ(row.size(), 7u);
+    realsRead.push_back({row[2], row[3]});
+  }
+  EXPECT_EQ(realsRead, reals);
 }
 
 TEST_F(SqliteRecordset, RestartsAndReadsZeroesAfterTheEnd) {
   CMyRecordset rs(db_, true, {u"select count(*) from \"orders\"", false});
-  // Two rows match, 4 and 5, so the second MoveToNext below steps past the end.
   ASSERT_TRUE(rs.Open(u"SELECT [id], [made] FROM [orders] WHERE [id] >= 4"));
-  rs.MoveToFirst();
-  rs.MoveToNext();
-  rs.MoveToNext();
+  // Two rows match, 4 and 5. Both have to come before the end, or the zeros below would say
+  // nothing about leaving row 5.
+  const std::vector<std::vector<std::string>> expected = {
+      {"4", "2000-02-29 00:00:00"},
+      {"5", "1999-01-01 12:00:00"},
+  };
+  EXPECT_EQ(AllRows(rs), expected);
   EXPECT_TRUE(rs.AtEnd());
   std::u16string v;
   rs.GetFieldValue(0, v);
@@ -175,17 +194,17 @@
   EXPECT_EQ(U8(v), "0");
   rs.GetFieldValue(1, v);
   EXPECT_EQ(U8(v), "0000-00-00 00:00:00");
-  // Starting over from past the end must bring back the first row, not the zeros.
-  rs.MoveToFirst();
-  ASSERT_FALSE(rs.AtEnd());
-  rs.GetFieldValue(0, v);
-  EXPECT_EQ(U8(v), "4");
+  // Starting over from past the end must bring back both rows, not the zeros.
+  EXPECT_EQ(AllRows(rs), expected);
 }
 
 TEST_F(SqliteRecordset, LongValuesComeWhole) {
-  std::string big(100000, 'x');
-  // The different last character shows whether the tail of the value really arrived, which a run
-  // of equal letters would hide.
+  // Counting numbers, so that the text differs from place to place: a part that comes twice instead
+  // of the next one keeps the length, and a run of equal letters would hide it.
+  std::string big;
+  for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i) + ' ';
+  big.resize(100000);
+  // The different last character shows whether the tail of the value really arrived.
   big[99999] = 'y';
   Sqlite(file_, "CREATE TABLE notes(id INTEGER, body TEXT); INSERT INTO notes VALUES(1, '" + big + "');");
   CMyRecordset rs(db_, true, {});
@@ -228,9 +247,16 @@
 }
 
 TEST_F(SqliteRecordset, CountsByWalkingAUserQuery) {
-  CMyRecordset rs(db_, true, {u"select id from orders where id > 2", true});
-  // The ids above 2 are 3, 4 and 5.
+  // The ids above 2 are 3, 4 and 5. The highest comes first, so that the first value of the query
+  // is 5 and cannot pass for the count.
+  CMyRecordset rs(db_, true, {u"select id from orders where id > 2 order by id desc", true});
   EXPECT_EQ(rs.CountRecords(), 3);
+  // Opening counts the same query, not the rows of the statement it runs.
+  ASSERT_TRUE(rs.Open(u"SELECT [id] FROM [orders]"));
+  EXPECT_EQ(rs.RecordCount(), 3);
+  // The highest id is 5, so this walk meets no row.
+  CMyRecordset none(db_, true, {u"select id from orders where id > 5", true});
+  EXPECT_EQ(none.CountRecords(), 0);
   CMyRecordset bad(db_, true, {u"select nothing from nowhere", false});
   // A count query that fails gives 0 and no error of its own.
   EXPECT_EQ(bad.CountRecords(), 0);
@@ -254,29 +280,38 @@
   // comparison stable.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"cheap:VIEW:1", "orders:TABLE:0"}));
-  int calls = 0;
-  FillTableList(
+  std::vector<std::string> offered;
+  const int kept = FillTableList(
       db_, 16,
       [&](const Cls_DBTable& t, int* include) {
-        // Counts the entries offered, including those turned down. The chosen one is marked
+        // Notes the entries offered, including those turned down. The chosen one is marked
         // through *include, while the return value stays true for all of them.
-        ++calls;
+        offered.push_back(U8(t.name));
         *include = t.name == u"orders";
         return true;
       },
       tables);
+  EXPECT_EQ(kept, 1);
   // The list held two entries from the first call, so a size of 1 also shows that filling replaces
   // the old content.
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_GE(calls, 2);
+  // A single entry could also be the view, so its name shows that the filter's choice was kept.
+  EXPECT_EQ(U8(tables[0]->name), "orders");
+  EXPECT_GE(offered.size(), 2u);
+  EXPECT_GE(std::count(offered.begin(), offered.end(), "cheap"), 1);
 
   DbFieldList fields;
   FillFieldList(db_, u"orders", fields);
   ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(U8(fields[3]->columnName), "made");
-  EXPECT_EQ(U8(fields[3]->tableName), "orders");
-  // The ordinal position counts from 1 although the list is indexed from 0.
-  EXPECT_EQ(fields[0]->ordinalPosition, 1);
+  // The fields come in the order of the table's columns. The ordinal position counts from 1
+  // although the list is indexed from 0.
+  const std::vector<std::string> columns = {"id", "name", "price", "made", "qty"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    EXPECT_EQ(U8(fields[i]->columnName), columns[i]);
+    EXPECT_EQ(U8(fields[i]->tableName), "orders");
+    EXPECT_EQ(fields[i]->ordinalPosition, static_cast<int>(i) + 1);
+  }
   // An unknown table must empty the list, which still holds the five fields of orders at this
   // point.
   FillFieldList(db_, u"missing", fields);
